The White end-to-end tests barely look past the first wound of the bandage step. The two full runs compare animation names but never check which wound each bandage covers. The test played after Black and the test that sweeps both wounds in one movement both stop once the first wound is covered.

Please have the full runs check which wounds are still open at each bandage animation, and have those two tests carry on through the second wound. Please also cover a bandage let go clear of both wounds: neither gets covered, and it can still be used afterwards. All existing checks must stay.

The bandage step has two wounds and two possible orders, and the tests need to say what happens to each wound. Today the full runs state the order through animation names only: "badage1", "idle6", "badage2", "idle8" for `wound1-first`, and "badage3", "idle7", "badage4", "idle8" for `wound2-first`. The comparison after a run concerns what the character played and never looks at the wound nodes.

That leaves a real gap. Take `wound2-first` and suppose the level plays "badage3" but hides Wound1 instead of Wound2. The name list still matches `expected`, so the animation check passes while the player sees the wrong wound closed. The only place that checks which wound closes is the test with the wide bandage, and it does so for a single movement that covers Wound1.

The two hand-driven tests have a related weakness. The one played after Black exists because the class-wide character must be White's own view, not one left over from the earlier level. It covers Wound1, waits 1.5 seconds, sees "idle6" and the bandage back on screen, and ends there. The second bandage starts animations as well, so a stale view used only on that path goes unnoticed. The sweep test ends at `Release(mid)`, so it never shows that the wound it spared can still be treated.

For the full runs, I sample the wounds while the run plays. `PlayWatching` already takes a callback that runs after every frame, and `CurrentAnimation` gives the character's current entry, so no second player or replay is needed. The first time each of the four bandage animations is current, I store the wounds that are still active. `emplace` keeps the first sample and ignores later frames of the same animation.

For `wound1-first`, the expected record is Wound2 open at "badage1" and "idle6", then nothing open at "badage2" and "idle8". For `wound2-first`, it is Wound1 open at "badage3" and "idle7", then nothing open at "badage4" and "idle8". In the faulty case above, the sample at "badage3" holds Wound2 where Wound1 is expected, and the test fails. Comparing the whole map also fails if one of the four animations is never seen as current.

I sample at the animations and do not log every change of a wound's active flag. The level may prepare its nodes while loading or at the start of a step, and a log of raw flips would turn that into part of the contract. What matters is the state of the wounds when a bandage goes on and when the character settles afterwards.

The hand-driven tests share more than they show: the same prefix up to slot 3, the same 0.3 second wait, and the same need for a bandage clear of ads before pressing. I put that setup and the carry onto a wound in the fixture, together with the second half of the step. That second half waits until two animations are recorded and the bandage is shown, checks that only Wound2 is open, lets the bandage settle for a second and carries it onto Wound2. It then expects no open wound and the full sequence ending in "idle8".

With the present lines, the test after Black finishes with `recorded` equal to "badage1", "idle6". With the new ones it goes on to "badage1", "idle6", "badage2", "idle8". Because `Record` listens on White's own view, the last two names can only appear if the second bandage animates that view too. The 1.5 second check in the middle stays, so the time allowed for the bandage's return does not become looser there.

The second half waits on a condition instead of a fixed time, because I do not know how long "badage2" lasts and have no reason to pin it. `StepUntil` gives up after 600 frames by default, which is ten seconds at the harness step of 1/60 s. If the character never settles, the test ends with a failed assertion and does not hang.

In the sweep test, the bandage keeps its enlarged size when it comes back. I leave it that way, since the size no longer matters once Wound1 is closed: Wound2 is the only wound left to hit. The check in the middle of the gesture stays as strict as before. Both wounds must be open before the movement, only Wound2 may be open after it, the bandage must be hidden, and "badage1" must be the only animation recorded.

The new case is a bandage released under the wounds. The sweep test already carries it to a point 400 units below the midpoint and asserts that both wounds are still active there, so I reuse that path and let go at the end of it. After 1.5 seconds both wounds must still be open and the bandage must still be shown. Covering Wound1 and then Wound2 must then work as usual, which proves the missed release did not use the bandage up.

In that case I start recording only after the release. Whether the character reacts to a missed drop is a design question that these tests have not settled, and I do not want to settle it by accident. I also do not check where the bandage comes to rest: the next carry starts from its current centre, so the test requires only that it can be taken again.

I do not drive the `wound2-first` order by hand. A straight carry from the bandage's resting place to Wound2 might brush Wound1 on the way, depending on the layout, and the result would then describe the path and not the rule. The walkthrough run already plays that order properly, so sampling the wounds there is the more reliable way to pin it.

The helpers that can fail fatally return void so that the ASSERT macros work inside them. A fatal failure in a helper only leaves the helper, so callers check `HasFatalFailure` before they go on with a gesture. The second-wound helper comes last in every test that uses it and needs no check after it. The wound lookup tolerates a missing node, but each hand-driven test first sees a wound reported as open, so a wrong path cannot pass as a covered wound.

@@ -1,7 +1,8 @@
 // The White level played from the lobby tile to the finish screen through its walkthroughs (both
 // orders of the bandage), on the real game, and left through Home at random moments of each step;
-// played after a companion level, where its bandage must animate White's own view; where its
-// tools and targets lie; and the edge cases of its claw button, bandage and towel.
+// played after a companion level, where its bandage must animate White's own view on both wounds;
+// where its tools and targets lie; the bandage let go clear of the wounds and moved over both at
+// once; and the edge cases of its claw button and towel.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 const std::string kSkeleton = "~/Character/Skeleton";
+const std::string kBandage = "~/Group4/Bandage";
+const Names kBothWounds = {"Wound1", "Wound2"};
 
 class WhiteEndToEnd : public e2e::LevelRunTest {
 public:
@@ -52,24 +55,75 @@
         View()->AnimationState().Start.Add(
             [out](engine::TrackEntry e) { out->push_back(e->AnimationName()); });
     }
+    // The wounds not covered yet, in the order of their numbers.
+    static Names OpenWounds() {
+        Names open;
+        for (const std::string& wound : kBothWounds) {
+            const Node* n = Level(kSkeleton + "/" + wound);
+            if (n && n->ActiveSelf()) open.push_back(wound);
+        }
+        return open;
+    }
+    // Plays up to the bandage step, both wounds open and the bandage ready to be taken.
+    void StartBandageStep() {
+        PlayPrefix("wound1-first", SlotTap("wound1-first", 3) + 2);
+        ASSERT_FALSE(HasFatalFailure());
+        harness->StepSeconds(0.3);
+    }
+    // Carries the bandage onto the wound once no ad lies over it.
+    void Cover(const std::string& wound) {
+        ASSERT_TRUE(harness->StepUntilClearOfAds(Centre(kBandage)));
+        Carry(kBandage, Centre(kSkeleton + "/" + wound));
+    }
+    // Wound 1 was just covered: the bandage comes back, covers wound 2 and the character settles.
+    // Needs Record() before the first cover.
+    void CoverTheSecondWound() {
+        ASSERT_TRUE(harness->StepUntil([&] { return recorded.size() >= 2 && Shown(kBandage); }));
+        EXPECT_EQ(recorded, (Names{"badage1", "idle6"}));
+        EXPECT_EQ(OpenWounds(), Names{"Wound2"});
+        harness->StepSeconds(1.0);
+        Cover("Wound2");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(OpenWounds().empty());
+        ASSERT_TRUE(harness->StepUntil([&] { return recorded.size() >= 4; }));
+        EXPECT_EQ(recorded, (Names{"badage1", "idle6", "badage2", "idle8"}));
+    }
+    Vector2 BetweenTheWounds() {
+        return Vector2::Lerp(Centre(kSkeleton + "/Wound1"), Centre(kSkeleton + "/Wound2"), 0.5f);
+    }
+    Vector2 UnderTheWounds() { return BetweenTheWounds() - Vector2{0, 400}; }
+    // Takes the bandage down and under both wounds, away from them, and keeps hold of it there.
+    void HoldUnderTheWounds() {
+        const Vector2 from = Centre(kBandage), below = UnderTheWounds();
+        ASSERT_TRUE(harness->StepUntilClearOfAds(from));
+        harness->Press(from);
+        for (int i = 1; i <= 8; ++i) harness->Move(Vector2::Lerp(from, below, i / 8.0f));
+        ASSERT_EQ(OpenWounds(), kBothWounds);
+    }
     Names recorded;
 };
 
 TEST_F(WhiteEndToEnd, BothBandageOrdersReachTheFinishScreen) {
     struct Case {
         const char* run;
-        Names bandage;  // step 4, in order
+        Names bandage;     // step 4, in order
+        const char* left;  // the wound still open after the first bandage
     };
     const std::vector<Case> cases = {
-        {"wound1-first", {"badage1", "idle6", "badage2", "idle8"}},
-        {"wound2-first", {"badage3", "idle7", "badage4", "idle8"}},
+        {"wound1-first", {"badage1", "idle6", "badage2", "idle8"}, "Wound2"},
+        {"wound2-first", {"badage3", "idle7", "badage4", "idle8"}, "Wound1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
         const WalkRun* run = FreshRun(c.run);
         ASSERT_NE(run, nullptr);
         WalkthroughPlayer player(walkthrough, *run);
-        const Watched w = PlayWatching(player);
+        std::map<std::string, Names> open;  // the open wounds when each bandage animation first showed
+        const Watched w = PlayWatching(player, [&] {
+            const std::string now = CurrentAnimation();
+            if (std::find(c.bandage.begin(), c.bandage.end(), now) != c.bandage.end())
+                open.emplace(now, OpenWounds());
+        });
         ASSERT_TRUE(player.passed()) << player.error() << " after "
                                      << ::testing::PrintToString(player.animations());
         EXPECT_TRUE(w.offers.empty());
@@ -78,6 +132,13 @@
         for (const char* n : {"magic", "idle9", "final"}) expected.push_back(n);
         const Names& played = player.animations();
         EXPECT_EQ(Names(std::find(played.begin(), played.end(), "crane1"), played.end()), expected);
+        // The first bandage leaves the other wound open, the second covers that one too.
+        const Names left{c.left};
+        const std::map<std::string, Names> expectedOpen = {{c.bandage[0], left},
+                                                           {c.bandage[1], left},
+                                                           {c.bandage[2], Names()},
+                                                           {c.bandage[3], Names()}};
+        EXPECT_EQ(open, expectedOpen);
 
         // The finish screen adopted the level with its character still looping the final.
         EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
@@ -118,17 +179,17 @@
     ASSERT_EQ(first.Play(), WalkthroughPlayer::Status::Passed) << first.error();
     ASSERT_TRUE(autoplay::Autoplay::BackToLobby());
 
-    PlayPrefix("wound1-first", SlotTap("wound1-first", 3) + 2);
-    ASSERT_FALSE(HasFatalFailure());
-    harness->StepSeconds(0.3);
+    StartBandageStep();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(MorviAnimation::Character.Get(), View());
     Record();
-    ASSERT_TRUE(harness->StepUntilClearOfAds(Centre("~/Group4/Bandage")));
-    Carry("~/Group4/Bandage", Centre(kSkeleton + "/Wound1"));
+    Cover("Wound1");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(recorded, (Names{"badage1"}));
     harness->StepSeconds(1.5);
     EXPECT_EQ(recorded, (Names{"badage1", "idle6"}));
-    EXPECT_TRUE(Shown("~/Group4/Bandage")) << "back for the second wound";
+    EXPECT_TRUE(Shown(kBandage)) << "back for the second wound";
+    CoverTheSecondWound();
 }
 
 TEST_F(WhiteEndToEnd, TheLobbyTilePlaysTheLevelWithItsToolPictures) {
@@ -204,30 +265,42 @@
     EXPECT_TRUE(Shown("~/Group1/ButtonClaw"));
 }
 
-// One movement over both wounds (a bandage wide enough to touch both) covers wound 1 only.
+// A bandage let go clear of both wounds covers neither, and is still there to cover them both.
+TEST_F(WhiteEndToEnd, ABandageLetGoClearOfTheWoundsCanBeTakenAgain) {
+    StartBandageStep();
+    ASSERT_FALSE(HasFatalFailure());
+    HoldUnderTheWounds();
+    ASSERT_FALSE(HasFatalFailure());
+    harness->Release(UnderTheWounds());
+    harness->StepSeconds(1.5);
+    EXPECT_EQ(OpenWounds(), kBothWounds);
+    EXPECT_TRUE(Shown(kBandage));
+    Record();
+    Cover("Wound1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(OpenWounds(), Names{"Wound2"});
+    CoverTheSecondWound();
+}
+
+// One movement over both wounds (a bandage wide enough to touch both) covers wound 1 only; the
+// bandage then comes back for wound 2.
 TEST_F(WhiteEndToEnd, OneMovementOverBothWoundsCoversWoundOneOnly) {
-    PlayPrefix("wound1-first", SlotTap("wound1-first", 3) + 2);
-    ASSERT_FALSE(HasFatalFailure());
-    harness->StepSeconds(0.3);
+    StartBandageStep();
+    ASSERT_FALSE(HasFatalFailure());
     Record();
-    Node* bandage = Level("~/Group4/Bandage");
+    HoldUnderTheWounds();
+    ASSERT_FALSE(HasFatalFailure());
+    // From under both wounds, one movement up between them.
+    Node* bandage = Level(kBandage);
     const Vector2 w1 = Centre(kSkeleton + "/Wound1"), w2 = Centre(kSkeleton + "/Wound2");
-    const Vector2 from = Centre("~/Group4/Bandage");
-    const Vector2 mid = Vector2::Lerp(w1, w2, 0.5f);
-    // Down and under both wounds first, away from them, then one movement up between them.
-    const Vector2 below{mid.x, mid.y - 400};
-    ASSERT_TRUE(harness->StepUntilClearOfAds(from));
-    harness->Press(from);
-    for (int i = 1; i <= 8; ++i) harness->Move(Vector2::Lerp(from, below, i / 8.0f));
-    ASSERT_TRUE(Level(kSkeleton + "/Wound1")->ActiveSelf());
-    ASSERT_TRUE(Level(kSkeleton + "/Wound2")->ActiveSelf());
+    const Vector2 mid = BetweenTheWounds();
     bandage->Transform().SetSizeDelta({(w2.x - w1.x) * 2 + 400, 160});
     harness->Move(mid);
-    EXPECT_FALSE(Level(kSkeleton + "/Wound1")->ActiveSelf());
-    EXPECT_TRUE(Level(kSkeleton + "/Wound2")->ActiveSelf());
+    EXPECT_EQ(OpenWounds(), Names{"Wound2"});
     EXPECT_FALSE(bandage->ActiveSelf());
     EXPECT_EQ(recorded, (Names{"badage1"}));
     harness->Release(mid);
+    CoverTheSecondWound();
 }
 
 // The towel's progress is the clean picture's opacity.
